Two edit-step tests, for the unchanged commit and for a reset before the capabilities are known, use a session that was never loaded. Such a session makes no history steps anyway, so their checks prove little. Make them fail when the behaviour they describe breaks.

AnUnchangedCommitMakesNoStepNoUndoActionAndNoSave gets its session from makeSession and never loads it. EditorSession::commit is documented to make no step, no undo action and no save both for an unchanged recipe and for a session that has not loaded. The test therefore passes through the second rule and says nothing about the first. If commit stopped noticing unchanged recipes, commit("Nothing") would still leave one entry, canUndo() false and the status unedited.

The session has to be loaded, and loadedWithoutRenders() suits this because the test needs no previews. With it, the same fault would give two entries and an undo action, so the present expectations start to matter. I also want evidence inside the test that this session accepts commits. After the first checks, a commit of exposure 0.5 makes a real step and its save runs. A second commit("Nothing") must then leave the labels at "Open" and "Exposure +0.50", the undo action name at "Exposure +0.50" and the save state at saved. Waiting for the save first is important: while the state is still pending, a wrongly requested save would look the same as the one already waiting.

The first part of ResetReturnsCategoriesToThePhotosDefaults has a related weakness. There the session must stay unloaded, since the missing capabilities are the point, but the only check counts history entries. A reset that wrongly wrote exposure 0 over the 1 set before it would make no step either, so the count would stay at 1 and the test would pass. Checking that the recipe's exposure is still 1 catches that case. I keep the entry count as well, because it is still a correct statement.

The session's behaviour stays as it is, and every existing expectation remains. The one assumption I take from the interface is that a photo without a stored edit is still unedited after loading, which is probably the initial status left untouched.

@@ -276,7 +276,7 @@
 // A commit compares the recipe with the current step first. Without that, closing an untouched
 // slider would leave an empty step and an undo that seems to do nothing.
 TEST_F(EditStepsTest, AnUnchangedCommitMakesNoStepNoUndoActionAndNoSave) {
-    auto session = makeSession(bitmapCapabilities());
+    auto session = loadedWithoutRenders();
     UndoManager manager;
     session->setUndoManager(&manager);
     session->commit("Nothing");
@@ -286,6 +286,17 @@
     EXPECT_EQ(session->history().entries().size(), 1u);
     EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(session->saveStatus(), EditSaveStatus::unedited());
+
+    // The same after a real step, which also shows that this session takes commits: one that is
+    // not loaded makes no step for any recipe. The save runs first, so that a new one would show.
+    commitExposure(*session, 0.5, "Exposure +0.50");
+    runPendingSaves();
+    ASSERT_EQ(session->saveStatus().state, EditSaveStatus::State::saved);
+    session->commit("Nothing");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labels(session->history()), (std::vector<std::string>{"Open", "Exposure +0.50"}));
+    EXPECT_EQ(manager.undoActionName(), "Exposure +0.50");
+    EXPECT_EQ(session->saveStatus().state, EditSaveStatus::State::saved) << "no further save is asked for";
     finishReads();
 }
 
@@ -492,6 +503,9 @@
     // return to, even though exposure has been changed.
     unloaded->reset({veldra::EditCategory::light}, "Reset All Edits");
     EXPECT_EQ(unloaded->history().entries().size(), 1u) << "no capabilities, no reset";
+    // A session that is not loaded makes no steps in any case, so only the recipe can show that
+    // the reset left the edit alone.
+    EXPECT_EQ(unloaded->recipe().light.exposure, 1) << "the written value stays";
     finishReads();
 
     // A bitmap's default recipe has no colour noise reduction.
